The turn-over cycle tests look at too few moments of a cycle. The gauge is read once on its way up, and the frozen hiders' shape is checked only on the frame the freeze begins. Nothing shows that frozen hiders stay on the spot or that later cycles last as long as their drawn times. The hand-set 4 s stay also lies within the upper bound meant to prove a fresh draw. A second level is shown to stay idle during its introduction, but not to start its cycle afterwards. Please cover these moments, keeping every present check.

The turn-over cycle is a timed promise to the player: a gauge fills while the hiders walk, they freeze into props when it is full, they stand for a while, and then they walk on under newly drawn times. The present tests sample this promise at a few instants. I want them to follow it through, because a fault between two samples passes unnoticed today.

The gauge is the first example. The walking test compares it with 0.5 after three seconds, within 0.02, and then the loop to the freeze only counts time. A gauge that reached half and then stuck there, or dropped back at five seconds, would still satisfy that check and the later one that it is empty at the freeze. I therefore keep the highest reading inside the loop, require that no walking frame reads lower, and require that the last reading before the freeze is above 0.95.

With the walk of 6 s, the last walking frame is at about 5.98 s, so a gauge in proportion to the time reads roughly 0.997 there. A gauge stuck at 0.5 passes the present loop and fails the new bound. I compare with greater-or-equal, not strictly greater, because the promise is that the gauge does not run back, not that it changes by some amount in each frame. The freeze frame itself has to be left out, since the gauge is emptied there, and that is why the loop breaks before the comparison once `turnOverTimeReached` is set.

The freeze has a similar gap. The loop over 3.9 s asserts the flag and the empty gauge on each frame, but says nothing about the hiders. One that turned back into a person after a second would go unnoticed until the thaw, where being a person is exactly what is expected. Asserting `ShowsProp` for the hiders inside that loop closes the gap without adding any frames.

I also check in that test that the player is not a prop when the freeze arrives. `TurnOverRule` says the player freezes and comes back with the freeze control, so the cycle should leave the player alone. A director that froze everybody would look correct to a test that only asks about AI hiders.

The drawn times are the subtlest weakness. The test sets a freeze of 4 s and later checks that `turnOverStayTime` is at most 5. The value 4 set by hand satisfies that bound even if nothing is ever drawn again. Leaving those checks alone and adding a separate test seems better than changing the 6 and 4, because the surrounding frame counts depend on them.

The new test sets both times to 2 s, which lies below both ranges it then checks: 5 to 8 for the walk and 3 to 5 for the stay. If the draw were missing, the present bound would accept a leftover 4, whereas the new test would find a leftover 2 and fail on the lower bounds. After that first short cycle it reads the drawn pair, plays the cycle and compares the measured lengths with the pair, twice.

The tolerances come from what the file already accepts. The walk from the introduction uses two frames, as the present check does. After a thaw the timer may already hold part of a frame or so, so I allow three frames there. The stay gets 0.1 s, which matches the present window, where the hiders are still frozen after 3.9 s and have to be free within the next 0.2 s. For a drawn walk of 7 s, a freeze at 7.02 s passes and one at 6 s, left over from a fixed value, fails.

The length of this test matters too, because the monster hunts once the countdown has ended, and I do not want that in the measurement. The longest run is 4 s for the first cycle plus two cycles of at most 13 s, so 30 s in all. I select the Lawn because its introduction test expects a countdown of 40 s, which leaves room; whether the Kitchen has the same countdown would still have to be checked.

Standing still needs its own test. A hider can wear its prop and still slide across the floor, and a prop on the move spoils the whole freeze. I measure the position of `AIControl` and not that of the `AIManager`, since `AILocomotion` walks the character with the agent on its own object, and this holds wherever that object sits in the hierarchy. The hiders get one second to come to rest, and then none may move more than 0.05 m in the next 1.5 s.

The same test also needs to show movement, or a level where nobody ever walks would pass it. So it asks that some hider is more than 0.1 m from its starting place when the freeze comes, and that some hider leaves its frozen place by the same distance within two seconds of the thaw. I ask this of the one that moved most and not of each hider, because one may already be at the end of its walk and have nowhere to go.

Two small points concern the introduction. At the moment it ends, the gauge should be empty, which the first test now states next to the check that the hiders are back in their bodies. The test of a second level ends as soon as `gameStarted` is true, so it would also pass if the cycle never ran in that level. I let it continue with a walk of 2 s, expect the freeze within two frames of that, and expect the hiders as props. A timer carried over from the first level would bring the freeze too early.

Several of these checks need the time until the freeze begins or ends, and `RunUntil` only reports whether a condition came true. A small helper in the anonymous namespace can play frames until `turnOverTimeReached` changes and return the seconds. It takes the frame length as an argument, because `kFrame` is a protected member of the fixture. A derived fixture would also work, but it would put the new tests into a suite of another name for little gain. The limit in the helper keeps a cycle that never turns from hanging the test run, and the flag is asserted before anything that relies on the state.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/camera/OrbitCameraRig.h"
 #include "engine/ui/Captions.h"
@@ -9,6 +10,33 @@
 namespace {
 
 float Gauge(SQ_GameManager& d) { return d.m_TurnOverFill->fillAmount(); }
+
+// Plays frames of `frame` seconds until the hiders freeze or, when they stand frozen, until they
+// walk on. Returns the seconds played, which reach `limit` when the turn did not come.
+float PlayToTurn(SQ_GameManager& d, float frame, float limit) {
+    const bool frozen = d.turnOverTimeReached;
+    float played = 0.0f;
+    while (d.turnOverTimeReached == frozen && played < limit) {
+        engine::Engine::Get().Frame(frame);
+        played += frame;
+    }
+    return played;
+}
+
+// Where each hider stands: the place of the object its agent walks.
+std::vector<engine::Vector3> Places(const std::vector<AIManager*>& hiders) {
+    std::vector<engine::Vector3> out;
+    for (AIManager* ai : hiders) out.push_back(ai->AIControl->transform().position());
+    return out;
+}
+
+// How far the hider that moved most is from its place in `places`.
+float FarthestFrom(const std::vector<engine::Vector3>& places, const std::vector<AIManager*>& hiders) {
+    const std::vector<engine::Vector3> now = Places(hiders);
+    float farthest = 0.0f;
+    for (size_t k = 0; k < now.size(); ++k) farthest = std::max(farthest, glm::length(now[k] - places[k]));
+    return farthest;
+}
 
 }  // namespace
 
@@ -39,6 +67,7 @@
 
     ASSERT_TRUE(RunUntil([] { return SQ_GameManager::gameStarted; }, 5.0f));
     for (AIManager* ai : AIHiders()) EXPECT_FALSE(ShowsProp(*ai)) << ai->AI_ID << " is back in its body";
+    EXPECT_EQ(Gauge(d), 0.0f) << "the first walk starts with an empty gauge";
     EXPECT_NE(engine::Engine::Get().FindObjectOfType<TurnOverMonster>(), nullptr);
     EXPECT_TRUE(Shown("LevelUI/TurnOverUI"));
     EXPECT_TRUE(Shown("LevelUI/MobileInputs"));
@@ -52,8 +81,9 @@
     EXPECT_NE(x, static_cast<float>(d.XTargetValue));
 }
 
-// With a walk of 6 s and a freeze of 4 s: half a gauge at 3 s, everyone frozen on the frame 6 s are
-// reached with the gauge empty and no second freeze, then all walk on and a new cycle is drawn.
+// With a walk of 6 s and a freeze of 4 s: half a gauge at 3 s and a full one just before the freeze,
+// every AI hider frozen on the frame 6 s are reached, and a prop until the freeze ends, with the gauge
+// empty and no second freeze, then all walk on and a new cycle is drawn. The player is left alone.
 TEST_F(TurnOverTest, TheGaugeFillsEveryoneFreezesAndWalksOnWithFreshTimes) {
     PlayIntroduction();
     SQ_GameManager& d = Director();
@@ -63,12 +93,18 @@
     EXPECT_NEAR(Gauge(d), 0.5f, 0.02f);
     for (AIManager* ai : AIHiders()) EXPECT_FALSE(ShowsProp(*ai));
     float walked = 3.0f;
+    float fullest = Gauge(d);
     while (!d.turnOverTimeReached && walked < 7.0f) {
         engine.Frame(kFrame);
         walked += kFrame;
+        if (d.turnOverTimeReached) break;  // the freeze empties the gauge
+        ASSERT_GE(Gauge(d), fullest) << "the gauge ran back at " << walked << " s";
+        fullest = Gauge(d);
     }
     EXPECT_NEAR(walked, 6.0f, 2 * kFrame);
+    EXPECT_GT(fullest, 0.95f) << "the gauge is full when the freeze comes";
     EXPECT_EQ(Gauge(d), 0.0f);
+    EXPECT_FALSE(IAmAProp()) << "the player freezes with its own control, not with the cycle";
     for (AIManager* ai : AIHiders()) {
         EXPECT_TRUE(ShowsProp(*ai)) << ai->AI_ID;
         EXPECT_TRUE(ai->AIControl->isStoppedByController()) << ai->AI_ID;
@@ -77,6 +113,7 @@
         engine.Frame(kFrame);
         ASSERT_TRUE(d.turnOverTimeReached);
         ASSERT_EQ(Gauge(d), 0.0f) << "the gauge stays empty while they stand";
+        for (AIManager* ai : AIHiders()) ASSERT_TRUE(ShowsProp(*ai)) << ai->AI_ID << " left its prop early";
     }
     ASSERT_TRUE(RunUntil([&] { return !d.turnOverTimeReached; }, 0.2f));
     for (AIManager* ai : AIHiders()) {
@@ -88,6 +125,53 @@
     EXPECT_LE(d.turnOverTime, 8.0f);
     EXPECT_GE(d.turnOverStayTime, 3.0f);
     EXPECT_LE(d.turnOverStayTime, 5.0f);
+}
+
+// The first cycle is given times below any draw, so the times found after it are drawn ones; the next
+// two cycles each last as long as their draw says. All of it fits into the Lawn's 40 s countdown.
+TEST_F(TurnOverTest, EachNewCycleLastsAsLongAsTheTimesDrawnForIt) {
+    GameData::Instance().SelectedMode = GameModes::Lawn;
+    PlayIntroduction();
+    SQ_GameManager& d = Director();
+    d.turnOverTime = 2.0f;
+    d.turnOverStayTime = 2.0f;
+    EXPECT_NEAR(PlayToTurn(d, kFrame, 3.0f), 2.0f, 2 * kFrame);
+    EXPECT_NEAR(PlayToTurn(d, kFrame, 3.0f), 2.0f, 0.1f);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_FALSE(d.turnOverTimeReached);
+        const float walk = d.turnOverTime;
+        const float stay = d.turnOverStayTime;
+        EXPECT_GE(walk, 5.0f);
+        EXPECT_LE(walk, 8.0f);
+        EXPECT_GE(stay, 3.0f);
+        EXPECT_LE(stay, 5.0f);
+        EXPECT_NEAR(PlayToTurn(d, kFrame, 9.0f), walk, 3 * kFrame);
+        ASSERT_TRUE(d.turnOverTimeReached);
+        EXPECT_NEAR(PlayToTurn(d, kFrame, 6.0f), stay, 0.1f);
+    }
+}
+
+// Being a prop is not enough: a frozen hider stays on the spot, and the walk goes on after the freeze.
+TEST_F(TurnOverTest, FrozenHidersStayOnTheSpotAndTheWalkGoesOnAfterwards) {
+    PlayIntroduction();
+    SQ_GameManager& d = Director();
+    d.turnOverTime = 3.0f;
+    d.turnOverStayTime = 3.0f;
+    const auto hiders = AIHiders();
+    ASSERT_FALSE(hiders.empty());
+    const auto start = Places(hiders);
+    PlayToTurn(d, kFrame, 4.0f);
+    ASSERT_TRUE(d.turnOverTimeReached);
+    EXPECT_GT(FarthestFrom(start, hiders), 0.1f) << "nobody walked before the freeze";
+    Run(1.0f);  // time to come to rest
+    const auto frozen = Places(hiders);
+    Run(1.5f);
+    ASSERT_TRUE(d.turnOverTimeReached);
+    EXPECT_LT(FarthestFrom(frozen, hiders), 0.05f);
+    PlayToTurn(d, kFrame, 1.0f);
+    ASSERT_FALSE(d.turnOverTimeReached);
+    EXPECT_TRUE(RunUntil([&] { return FarthestFrom(frozen, hiders) > 0.1f; }, 2.0f)) << "nobody walked on";
 }
 
 // The monster roars as it turns to watch, once a freeze, and the roar is captioned for a player who
@@ -133,7 +217,8 @@
     EXPECT_LT(glm::length(arrived->transform().position() - at), 0.05f);
 }
 
-// A second turn-over level of the run starts its cycle only once its own introduction has ended.
+// A second turn-over level of the run starts its cycle only once its own introduction has ended, and
+// then walks its full time before the first freeze.
 TEST_F(TurnOverTest, ASecondTurnOverLevelDoesNotFreezeAnyoneDuringItsIntroduction) {
     PlayIntroduction();
     Load();  // the level again, as retry or next level loads it
@@ -143,4 +228,9 @@
         EXPECT_EQ(Gauge(Director()), 0.0f);
         return SQ_GameManager::gameStarted;
     }, 20.0f));
-}
+    SQ_GameManager& d = Director();
+    d.turnOverTime = 2.0f;
+    EXPECT_NEAR(PlayToTurn(d, kFrame, 3.0f), 2.0f, 2 * kFrame) << "counted from the end of this introduction";
+    ASSERT_TRUE(d.turnOverTimeReached);
+    for (AIManager* ai : AIHiders()) EXPECT_TRUE(ShowsProp(*ai)) << ai->AI_ID;
+}
